The creation-flow test for the 64-media limit only tries two complete sets on DVD, at 33 and at 32 discs per set. It therefore cannot tell whether the limit depends on the number of sets and the chosen medium, or whether 33 DVDs are simply refused. The refusal text also advises a medium of larger capacity, and no case follows that advice. Cover the 33-DVD selection as a single DVD set, and as two sets on each Blu-ray size. All three should get past the limit. A failure should say which combination broke.

The test walks the creation flow up to the medium form with one sparse file and always answers `{"medium", "dvd"}` and `{"sets", "2"}`. Only the DVD count varies. At 33 the flow has to end with the `limit` text, and at 32 it has to open the work-folder chooser, where the script cancels and the result is "dialog canceled". That pins the boundary for one product: 2 × 33 is 66, over 64, and 2 × 32 is exactly 64.

The weakness is that the medium and the number of sets never change. A flow that ignored the sets answer and refused anything above 32 DVDs would pass both cases. So would a flow that always counted the DVD estimate, whatever medium was picked. Either mistake would hurt a user in a plain way: the refusal says to choose a larger capacity, and following that advice would bring the same refusal again.

The selection at 33 DVDs is the right one to reuse, because the expected medium form already states its estimates: "33 diskov" on DVD, "6 diskov" on 25 GB and "2 disky" on 100 GB. From these, one DVD set needs 33 media, two 25 GB sets need 12 and two 100 GB sets need 4. All three totals are well under 64, so the outcome follows from the limit as the message words it, per job and including every set. The comment in the test gives the same basis, with six packages to a 25 GB disc and 24 to a 100 GB disc.

Take 33 DVDs with one set. The present lines cannot express that input at all, since 33 is tied to two sets and to the refusal. With the new table the size is still 33 × 3,990,000,000, or 131,670,000,000 bytes, and the medium form is still the same. The answer, however, carries "1" for the sets, the folder chooser is scripted, and the flow must end with "dialog canceled". The existing 33-DVD case with two sets keeps its `limit` text and gets no chooser.

I replace the pair of count and message with a small `mediaChoice` struct. A pair has no room for four values, and a tuple of an int, two strings and a bool would be hard to read at the point of use. The struct holds `Refused` instead of the message, because that one fact decides two things: whether the chooser is scripted and which text is expected. Today the first of these hangs on `dvds == 32`, which would be wrong for the new cases that pass at 33. `std::pair` disappears from the loop, so the `<utility>` include has no remaining purpose here and goes too.

I considered a separate test for the Blu-ray cases, but it would repeat the whole walk to the medium form just to change the answer. I also considered a single set of 64 and 65 DVDs. That would need new Blu-ray estimates and a closer look at how part sizes round at that volume, while the 32-DVD case already holds the boundary of exactly 64. Staying with the 33-DVD selection rests every expectation on numbers the test already checks.

Four of the five cases now share the count 33, so `SCOPED_TRACE(dvds)` would no longer identify a failure. The trace names the count, the medium and the sets instead. The sets value stays text, because the form's answer carries it as text.

What the cases pin down is that the flow multiplies the estimate of the chosen medium by the chosen number of sets. `expectWalked` still runs for each case. It should therefore catch a chooser opened after a refusal, as well as one that never opens for a selection within the limit. The sources stay sparse, so the three additional walks write nothing large to disk. The product code needs no change, since the limit is probably applied this way already and only the proof is missing.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "flows/create_flow_testkit.hpp"
@@ -73,15 +72,34 @@
             (std::vector<std::string>{"Pripravujem programy na obnovu", "Odhadujem počet diskov"}));
 }
 
+// What the user picks on the medium form for a selection that takes Dvds discs as one set of DVDs.
+struct mediaChoice {
+  int Dvds;
+  std::string Medium;
+  std::string Sets;  // as the form answers it
+  bool Refused;      // over the limit; otherwise the flow goes on to the work folder
+};
+
 // Two complete sets of a selection estimated at 33 DVDs exceed the 64 media; at 32 DVDs they pass
-// on to the work folder. The selection is one sparse file, so nothing large is written (Windows makes
-// a file sparse only when asked, and its resize_file stops at 2 GB).
+// on to the work folder. The limit counts the discs of the chosen medium in the chosen number of
+// sets, so the 33 DVDs pass as a single set, and two sets pass on either Blu-ray, as the refusal
+// advises. The selection is one sparse file, so nothing large is written (Windows makes a file
+// sparse only when asked, and its resize_file stops at 2 GB).
 TEST(CreateFlow, TwoSetsMayTakeAtMostSixtyFourMedia) {
   const std::string limit =
       "Príprava prekračuje limit 64 médií na zákazku vrátane všetkých sád. Zvoľte väčšiu kapacitu média alebo sa "
       "dohodnite s NORVEX, s.r.o.";
-  for (const auto& [dvds, message] : std::vector<std::pair<int, std::string>>{{33, limit}, {32, "dialog canceled"}}) {
-    SCOPED_TRACE(dvds);
+  const std::vector<mediaChoice> choices = {
+      {.Dvds = 33, .Medium = "dvd", .Sets = "2", .Refused = true},
+      // Exactly 64 media.
+      {.Dvds = 32, .Medium = "dvd", .Sets = "2", .Refused = false},
+      {.Dvds = 33, .Medium = "dvd", .Sets = "1", .Refused = false},
+      // Twice 6 discs and twice 2 discs.
+      {.Dvds = 33, .Medium = "bd25", .Sets = "2", .Refused = false},
+      {.Dvds = 33, .Medium = "bd100", .Sets = "2", .Refused = false},
+  };
+  for (const auto& [dvds, kind, sets, refused] : choices) {
+    SCOPED_TRACE(sprintf("%d DVDs per set, medium %s, sets %s", dvds, kind, sets));
     rig r;
     // One package per DVD: parts of a little under 4 GB, a DVD holds one.
     const std::int64_t size = static_cast<std::int64_t>(dvds) * 3'990'000'000;
@@ -98,9 +116,11 @@
     r.progress();
     // A 25 GB disc holds six such packages, a 100 GB disc 24.
     screenRequest medium = mediumForm(sprintf("%d diskov", dvds), "6 diskov", "2 disky");
-    r.show(medium, answer("next", {{"medium", "dvd"}, {"sets", "2"}}));
-    if (dvds == 32) r.dialog(folderChooser("Kam uložiť pracovný priečinok archívu?"), errDialogCanceled);
-    EXPECT_EQ(failure(createFlow(r.ui(), r.platform())), message);
+    r.show(medium, answer("next", {{"medium", kind}, {"sets", sets}}));
+    // A refused choice ends the flow before it asks for a folder.
+    if (!refused) r.dialog(folderChooser("Kam uložiť pracovný priečinok archívu?"), errDialogCanceled);
+    const std::string expected = refused ? limit : std::string("dialog canceled");
+    EXPECT_EQ(failure(createFlow(r.ui(), r.platform())), expected);
     r.expectWalked();
     r.expectProgramsCleanedUp();
   }
